The qv.ini tests check the settings that come out of a read, but nothing checks what ReadIniRows reports about the rows it walked. The setup writes an install row, yet no test expects its value or its presence in that report, and a wrong path or cdrom flag would pass unnoticed. Please cover the report for the existing qv.ini texts. Also cover install rows on their own, with value zero and repeated, commonpath alone, keys without a value, commented rows and unknown keys. The tests should show too that the walk uses the table it is given.

ReadIniRows does two jobs: it sets the globals, and it returns an IniKeysSeen that says whether path, cdrom and install rows were met and what the last install row held. The present cases carry expectations only for the first job. IniCase ends at cdDrive, and the assertions that close the existing test compare globals such as g_cdFolder and g_cdDriveIndex. The returned struct is not part of any expectation.

The case AsSetupWritesIt shows the gap well. Its text names an install type, two paths, a folder and a drive, while its expected values are language 2, the two paths, OMBRL and drive 2. The install value is parsed and then ignored by the test. If the report came back with install false and installType 0, this case would still pass.

That matters because the game object walks g_iniTable again for the keys it settles itself, so the report is probably what it relies on for the install type. A wrong flag there would not change any of the globals that the tests compare, so it needs a check of its own.

I prefer to extend IniCase rather than build a second table of texts. The existing texts already contain the interesting rows: a path with a leading blank, a cdrom value that is not a number, and a CdFolder key in mixed case. Using them again means that each text states both its settings and its report, and the two expectations cannot drift apart in separate lists.

The report is four trailing members: path, cdrom, install and installType. Aggregate initialisation gives false and 0 to any that a case leaves out, so a case that should report nothing can stay as it is. Such a case is still checked, because an omitted flag is compared as false. I say this in the comment on the struct, since someone could otherwise read an omission as "not tested". I keep the members flat instead of nesting an IniKeysSeen, because that struct has default member initialisers, and brace initialisation of such a type depends on the language version.

The check belongs in a second TEST_P on the same fixture. It writes the file if there is one, calls ReadIni, then calls ReadIniRows on g_iniTable and compares the four members. Putting this into the settings test would also work, but then a failure would not say at once whether the settings or the report went wrong. ReadIni itself returns only an int, so the report has to come from a direct call to ReadIniRows, which is also how a later walk of the loaded rows works.

For AsSetupWritesIt the new expectation is true, true, true and 1. For the text with cdrom=1 followed by cdrom=abc, the settings test keeps expecting drive 0, and the report test expects path false and cdrom true. This second one is useful because 0 is also the starting drive number: the flag shows that the row was met, which the drive number alone cannot show.

The install key needs its own cases, because in the existing texts it appears only beside other keys. A lone install=2 must give install true with type 2 and leave the other two flags false. With install=0 the flag must be true while installType is 0, so that a version deriving the flag from a nonzero value fails. The text install=2 followed by INSTALL=1 must give 1. I choose the smaller number for the later row so that neither the first value nor the largest one can pass, and the capitals confirm that the key is compared ignoring case.

The negative cases guard the flags from the other side. Keys that stand alone on their line form rows of one cell, which the walk is documented to skip, so five such keys must report nothing. I write them without an equals sign, which makes the single cell certain. Rows behind the comment characters must not count either, and neither must installer or path, which resemble known keys without being equal to them. A commonpath row on its own must set the path flag, since it shares that flag with sourcepath.

One weakness would remain if I stopped there. Those cases all pass g_iniTable, so an implementation that ignored its parameter and read the global would satisfy them. A separate test therefore fills g_iniTable with install=1 and sourcepath=A, and a local TextTable with install=2 and cdfolder=B. Walking the local table must report type 2, cdrom true and path false, set g_cdFolder to B and leave g_sourcePath empty. Reading the global instead would give type 1, path true and a source path of A.

That test parses from memory, since TextTable has a public Parse that takes a text and a length, and no file is needed to make the point. The local table is built with "=" as separator and "//" as comment, which fits the qv.ini format. The length comes from sizeof minus the terminator, cast to long to match the parameter. The test does not run on the fixture, so it clears g_sourcePath and g_cdFolder before the walk, and afterwards empties g_iniTable and g_cdFolder so that nothing carries over into later tests.

The expectations follow from the documented behaviour of the walk: a later row wins, one-cell rows and unknown keys are skipped, and each flag stands for the presence of a row. I keep to plain numbers for install, because how it treats malformed text is not stated, and a test should not settle that by accident. The settings expected for the existing texts keep their values, so the new checks only tighten what the suite accepts. The comments at the top and on IniCase have to mention the report as well, since they describe only the read and the globals.

@@ -1,4 +1,4 @@
-// ReadIni on qv.ini files written into the test's working folder.
+// ReadIni on qv.ini files written into the test's working folder, and the report of ReadIniRows.
 #include "config/Config.h"
 #include "config/DataPaths.h"
 #include "config/Language.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// One qv.ini text and the globals expected after reading it. Expected values of 0 and "" equal
-// what SetUp leaves, so they also serve for keys that must have no effect.
+// One qv.ini text, the globals expected after reading it and the report expected from a further
+// walk of its rows. Expected values of 0 and "" equal what SetUp leaves, so they also serve for
+// keys that must have no effect.
 struct IniCase {
     const char* name;
     const char* file; // null: no qv.ini at all
@@ -20,6 +21,11 @@
     const char* commonPath;
     const char* cdFolder;
     int cdDrive;
+    // The report. Members that a case leaves out are false and 0, and are checked as such.
+    bool path;
+    bool cdrom;
+    bool install;
+    int installType;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of IniCase; without
@@ -63,6 +69,19 @@
     EXPECT_EQ(g_cdDriveIndex, c.cdDrive);
 }
 
+// ReadIni does not hand on the report, so the loaded rows are walked once more to get it.
+TEST_P(ReadIniCase, ReportsTheKeysOfTheRows) {
+    const IniCase& c = GetParam();
+    if (c.file)
+        WriteIni(c.file);
+    ReadIni();
+    const IniKeysSeen seen = ReadIniRows(g_iniTable);
+    EXPECT_EQ(seen.path, c.path);
+    EXPECT_EQ(seen.cdrom, c.cdrom);
+    EXPECT_EQ(seen.install, c.install);
+    EXPECT_EQ(seen.installType, c.installType);
+}
+
 // The expected language is an index into EN, FR, DE, IT, SP, so DE is 2 and SP is 4. Keys match in
 // any case but blanks count: "language= FR" has the value " FR", which is no code and leaves 0,
 // while "sourcepath= X" keeps its blank. Numbers are read as far as they go, so "-1x" gives -1 and
@@ -75,18 +94,52 @@
         IniCase{"AsSetupWritesIt",
                 "install=1\r\nlanguage=DE\r\ncdrom=2\r\ncdfolder=OMBRL\r\n"
                 "sourcepath=C:\\Games\\Ombrelith\r\ncommonpath=C:\\Games\\Ombrelith\r\n",
-                2, "C:\\Games\\Ombrelith", "C:\\Games\\Ombrelith", "OMBRL", 2},
+                2, "C:\\Games\\Ombrelith", "C:\\Games\\Ombrelith", "OMBRL", 2, true, true, true, 1},
         IniCase{"KeyInCapitalsCodeInSmallLetters", "LANGUAGE=it\n", 3, "", "", "", 0},
         IniCase{"BlankBeforeEqualsMakesKeyUnknown", "language =FR\nsourcepath =X\n", 0, "", "", "", 0},
-        IniCase{"BlankAfterEqualsBelongsToValue", "language= FR\nsourcepath= X\n", 0, " X", "", "", 0},
+        IniCase{"BlankAfterEqualsBelongsToValue", "language= FR\nsourcepath= X\n", 0, " X", "", "", 0,
+                true},
         IniCase{"LaterLanguageRowWins", "language=FR\nlanguage=SP\n", 4, "", "", "", 0},
         IniCase{"UnknownCodeChangesNothing", "language=IT\nlanguage=XX\n", 3, "", "", "", 0},
-        IniCase{"LaterPathRowWins", "sourcepath=A\nsourcepath=B\n", 0, "B", "", "", 0},
-        IniCase{"CdromNotANumberGivesZero", "cdrom=1\ncdrom=abc\n", 0, "", "", "", 0},
-        IniCase{"CdromLeadingNumber", "cdrom=-1x\n", 0, "", "", "", -1},
+        IniCase{"LaterPathRowWins", "sourcepath=A\nsourcepath=B\n", 0, "B", "", "", 0, true},
+        IniCase{"CdromNotANumberGivesZero", "cdrom=1\ncdrom=abc\n", 0, "", "", "", 0, false, true},
+        IniCase{"CdromLeadingNumber", "cdrom=-1x\n", 0, "", "", "", -1, false, true},
         IniCase{"RowsWithOneCellAndCommentsIgnored", "// language=FR\nlanguage\nlanguage=\nCdFolder=D\n", 0,
-                "", "", "D", 0}),
+                "", "", "D", 0, false, true},
+        IniCase{"CommonPathCountsAsPath", "commonpath=C\n", 0, "", "C", "", 0, true},
+        IniCase{"InstallAloneIsReported", "install=2\n", 0, "", "", "", 0, false, false, true, 2},
+        // The flag stands for the row, not for a value other than 0.
+        IniCase{"InstallZeroIsReported", "install=0\n", 0, "", "", "", 0, false, false, true, 0},
+        IniCase{"LaterInstallRowWins", "install=2\nINSTALL=1\n", 0, "", "", "", 0, false, false, true, 1},
+        IniCase{"KeysWithoutValueNotReported", "install\nsourcepath\ncommonpath\ncdrom\ncdfolder\n", 0,
+                "", "", "", 0},
+        IniCase{"CommentedRowsNotReported", "// install=2\n//cdrom=1\n", 0, "", "", "", 0},
+        IniCase{"UnknownKeysNotReported", "installer=3\npath=X\n", 0, "", "", "", 0}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+
+// g_iniTable holds other rows than the table passed in, so a walk of the global one would show in
+// the report and in the source path.
+TEST(ReadIniRows, WalksTheTableItIsGiven) {
+    const char globalText[] = "install=1\nsourcepath=A\n";
+    const char ownText[] = "install=2\ncdfolder=B\n";
+    g_iniTable.Parse(globalText, static_cast<long>(sizeof(globalText) - 1));
+    TextTable ini("=", "//");
+    ini.Parse(ownText, static_cast<long>(sizeof(ownText) - 1));
+    g_sourcePath.clear();
+    g_cdFolder.clear();
+
+    const IniKeysSeen seen = ReadIniRows(ini);
+
+    EXPECT_FALSE(seen.path);
+    EXPECT_TRUE(seen.cdrom);
+    EXPECT_TRUE(seen.install);
+    EXPECT_EQ(seen.installType, 2);
+    EXPECT_EQ(g_sourcePath, "");
+    EXPECT_EQ(g_cdFolder, "B");
+    // Both are global and would carry over into later tests.
+    g_iniTable.Parse("", 0);
+    g_cdFolder.clear();
+}
 
 // Spoils two codes before the read, to "xN" and "Sx". The row "language=sp" must still give 4,
 // although slot 4 no longer held SP when ReadIni was called.
